The test certificate helper always runs whatever `openssl` the search path yields and always gives it 30 seconds. On a machine where the command is installed elsewhere, or is slow, tests that need a certificate cannot be made to run without changing the source or the path. Let the environment variables TESTCERTIFICATE_OPENSSL and TESTCERTIFICATE_TIMEOUT_MS override the program and the limit, with today's values when they are unset or empty. A limit that is not a positive number should be reported as an error. Failure texts should name the program that ran, and mention the relevant variable when it cannot start or times out.

The constructor starts a fixed program name, `QStringLiteral("openssl")`, and waits for it for `kOpensslTimeoutMs`, which is 30000. Both values are compiled in, so a machine on which they do not fit has no way to say so. That is awkward for a helper whose work depends entirely on a command installed outside the program. An `openssl` may live in a directory that is not on the search path, or the one found first may be a build that does not do what is needed here. A heavily loaded machine may also need longer than 30 seconds.

The consequence reaches beyond this class. The controller, device and window tests check `isValid()` with `QVERIFY2` and print `errorText()`, so a missing command stops them before they test anything of their own. The text they print is also the only explanation a developer gets, so it is the natural place to say what can be set.

I want the environment to supply these two values. A constructor parameter looks like the obvious alternative, but it would have to be passed by every caller, and the callers do not know any better than this class where a given machine keeps its `openssl`. The location is a property of the machine and not of the test. Changing the search path does work today, but it affects every other program the test run starts, and it does nothing for the time limit.

I read the two variables in small helpers in the anonymous namespace. `opensslProgram()` returns the value of TESTCERTIFICATE_OPENSSL, or `openssl` when that is unset or empty. The whole value is handed to `QProcess::start` as the program, separately from the argument list, so a path that contains spaces needs no quoting. It also means that the variable cannot carry extra arguments, which I state in a comment. Treating an empty value like an unset one is deliberate, because scripts often clear a variable by assigning nothing to it.

The time limit needs more care, because it is a number typed by a person. `QString::toInt()` returns 0 for text it cannot parse, and `waitForFinished()` takes -1 as no limit at all, so a negative value must not slip through. `opensslTimeoutMs()` therefore maps unparsable, zero and negative values to 0, and the constructor treats 0 as an error. Falling back silently to 30000 would be simpler, but somebody who writes `60s` would then still see the old limit and wonder why. The comment at the top of the code says that a new way to fail has to set `m_errorText`, so the bad value is reported there and the constructor returns before any process starts.

Take TESTCERTIFICATE_OPENSSL set to `/opt/ssl/bin/openssl` and TESTCERTIFICATE_TIMEOUT_MS set to `120000`. At present both are ignored: `openssl` is looked up as usual and the wait ends after 30000 ms at the latest. With the new code, `/opt/ssl/bin/openssl` is started with the same arguments and the wait allows 120000 ms. If the limit is `60s` instead, the present code again ignores it, while the new code leaves the error text "TESTCERTIFICATE_TIMEOUT_MS is not a positive number of milliseconds: 60s", and `isValid()` returns false.

The messages have to follow the choice of program. Today the failure text begins with the literal word `openssl`, which would mislead once another program can run. I put the program into the text as an argument, both for a failed run and for output that Qt cannot load. With the default program the first word is still `openssl`, so a run that exits with a non-zero code reads as it does now.

Two failures gain a hint, because in those cases one of the variables is the likely remedy. `QProcess::FailedToStart` points to TESTCERTIFICATE_OPENSSL and `QProcess::Timedout` points to TESTCERTIFICATE_TIMEOUT_MS. The hint goes inside the parentheses, after `errorString()`, so that it does not run into the process output that follows the colon. Any other error, including a normal exit with a non-zero code, gets no hint, since neither variable is clearly to blame there. I store the combined reason in a `QString` first, which keeps the three-argument `arg()` call plain and substitutes all placeholders in one pass, so a percent sign in the program path or the output is harmless.

Callers need no change. With both variables unset or empty, the program and the limit are the ones used now, and a successful run produces the certificate and key in the same way. The only difference they can then observe is the hint in the error text of those two failures. Those tests only pass the text to `QVERIFY2`, so the longer wording should not disturb them.

A test can set the variables with `qputenv` before constructing a `TestCertificate` and restore them afterwards. It should pin down that a program path that does not exist gives an invalid certificate whose text contains both that path and TESTCERTIFICATE_OPENSSL. It should also check that `60s`, `0` and `-1` are each refused with the name of the limit variable, and that empty values behave like unset ones. The timeout hint is harder to test reliably, because a limit of 1 ms may or may not be enough on a fast machine, so I would use a program that is known to sleep for that case.

@@ -3,16 +3,54 @@
  * temporary directory and loads both back into Qt objects. The constructor does all of this and
  * blocks until openssl is done; the other methods only return what it left. An empty m_errorText
  * is what isValid() takes as success, so a new way to fail has to set it.
+ *
+ * Where the openssl on the search path or the 30 seconds it gets do not suit a machine, the
+ * environment variable TESTCERTIFICATE_OPENSSL names another program to run, and
+ * TESTCERTIFICATE_TIMEOUT_MS sets another limit in milliseconds.
  */
 #include "localservers/testcertificate.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
-constexpr int kOpensslTimeoutMs = 30000;
+constexpr char kOpensslVariable[] = "TESTCERTIFICATE_OPENSSL";
+constexpr char kTimeoutVariable[] = "TESTCERTIFICATE_TIMEOUT_MS";
+
+constexpr int kDefaultOpensslTimeoutMs = 30000;
+
+// The value is taken whole as the program, so a path with spaces needs no quotes and arguments
+// cannot be given.
+QString opensslProgram()
+{
+    const QString program = qEnvironmentVariable(kOpensslVariable);
+    return program.isEmpty() ? QStringLiteral("openssl") : program;
+}
+
+// Returns 0 when the variable holds anything but a positive number. A negative one must not get
+// through, as waitForFinished() takes -1 as no limit at all.
+int opensslTimeoutMs()
+{
+    const QString value = qEnvironmentVariable(kTimeoutVariable);
+    if (value.isEmpty())
+        return kDefaultOpensslTimeoutMs;
+    return qMax(0, value.toInt());
+}
+
+// Names the variable that may help against the error; empty when neither is likely to.
+QString failureHint(QProcess::ProcessError error)
+{
+    if (error == QProcess::FailedToStart)
+        return QStringLiteral("; set %1 to the program to run")
+            .arg(QString::fromLatin1(kOpensslVariable));
+    if (error == QProcess::Timedout)
+        return QStringLiteral("; set %1 to allow more time")
+            .arg(QString::fromLatin1(kTimeoutVariable));
+    return QString();
+}
 
 } // namespace
 
@@ -27,12 +65,20 @@
         m_errorText = QStringLiteral("no temporary directory: %1").arg(m_dir.errorString());
         return;
     }
+    const QString program = opensslProgram();
+    const int timeoutMs = opensslTimeoutMs();
+    if (timeoutMs == 0) {
+        m_errorText = QStringLiteral("%1 is not a positive number of milliseconds: %2")
+                          .arg(QString::fromLatin1(kTimeoutVariable),
+                               qEnvironmentVariable(kTimeoutVariable));
+        return;
+    }
     QProcess openssl;
     // Merged so that readAll() in the error text below includes what openssl writes to standard
     // error.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     // With -nodes the key is written unencrypted, so it can be loaded below without a passphrase.
-    openssl.start(QStringLiteral("openssl"),
+    openssl.start(program,
                   {QStringLiteral("req"), QStringLiteral("-x509"),
                    QStringLiteral("-newkey"), QStringLiteral("ec"),
                    QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
@@ -43,10 +89,11 @@
                    QStringLiteral("-out"), certificateFile()});
     // The wait also fails when openssl could not be started. A process that did finish may still
     // have crashed or reported an error, hence the other two checks.
-    if (!openssl.waitForFinished(kOpensslTimeoutMs) || openssl.exitStatus() != QProcess::NormalExit
+    if (!openssl.waitForFinished(timeoutMs) || openssl.exitStatus() != QProcess::NormalExit
         || openssl.exitCode() != 0) {
-        m_errorText = QStringLiteral("openssl failed (%1): %2")
-                          .arg(openssl.errorString(), QString::fromLocal8Bit(openssl.readAll()));
+        const QString reason = openssl.errorString() + failureHint(openssl.error());
+        m_errorText = QStringLiteral("%1 failed (%2): %3")
+                          .arg(program, reason, QString::fromLocal8Bit(openssl.readAll()));
         return;
     }
     const QList<QSslCertificate> certificates = QSslCertificate::fromPath(certificateFile(), QSsl::Pem);
@@ -58,7 +105,7 @@
     if (key.open(QIODevice::ReadOnly))
         m_key = QSslKey(&key, QSsl::Ec, QSsl::Pem);
     if (m_certificate.isNull() || m_key.isNull())
-        m_errorText = QStringLiteral("openssl wrote a certificate or key that Qt cannot load");
+        m_errorText = QStringLiteral("%1 wrote a certificate or key that Qt cannot load").arg(program);
 }
 
 bool TestCertificate::isValid() const
